A key press, a screen capture or a log fetch asked for over HTTP is answered only when the instrument has finished it, and the answer says nothing about how long that took. A viewer with a slow answer cannot tell a busy instrument from a slow network. These answers, successful or failed, should carry a standard `Server-Timing` header. Its `instrument` entry gives the milliseconds from taking up the request to its outcome, and a successful capture also has a `transfer` entry for the screen transfer itself. Status codes and bodies stay as they are.

Three handlers here answer late on purpose. `press`, `capture` and `fetchLog` each pass a callback to `session_`, and `server_.answer` runs inside that callback, when the `Outcome` is known. The session does one exchange at a time, so a request may first wait for somebody else's transfer. The present callbacks look only at the outcome: they send a 200 with a small JSON body or the fetched log, or they send what `failureResponse` builds. The moment the request was taken up is not kept, so no answer can report a duration.

That matters because the same slow answer has several possible causes. The instrument may be busy with another exchange, the screen transfer itself may be long, or the network may be slow. The snapshot's capture histogram does not settle it for one request: it adds up transfers from every source and says nothing about waiting. The handler is the right place to measure, because it sees both the start of the request and its outcome.

I put the figure in a header and leave the bodies alone. `fetchLog` answers with `working_.logJson` as ready-made bytes, so a field in the body would mean parsing and rewriting a whole log, and it would change a format that scripts read. `HttpResponse` already has a `headers` list for this sort of thing. `Server-Timing` is a standard header with durations in milliseconds, and browsers show it in their developer tools, so the page needs no new code to make it useful.

A small helper, `timed`, takes a finished response, the start time and an optional transfer time, and appends the header. It wraps the success and the failure answer alike, so a time-out reports how long it took just as a success does. The start comes from `monotonicNowMs()`, the program's clock for intervals, so setting the wall clock during a transfer cannot distort the result. Each handler reads it just before handing the work to the session and captures it by value in the callback, so requests that overlap keep separate start times.

For a capture I also want the transfer's own time, and `lastDurationMs()` on the screen fetch has it. It is only trustworthy after a success. A capture refused because the instrument is absent or shows the picture page probably never starts a transfer, and the value would then belong to an earlier screen. So only the successful branch passes it, and the helper leaves out `transfer` when the value is negative. The log has no comparable duration to read, so its answer carries the total alone.

Take a press of WFM taken up at 50000 ms on the monotonic clock, whose callback runs at 51240 because another exchange held the device. Today the viewer gets 200 with the key and `ok`, and nothing about the wait. With the change the same body comes with `Server-Timing: instrument;dur=1240`. A capture taken up at 70000 and finished at 73100, with a transfer of 1900 ms, gets `instrument;dur=3100, transfer;dur=1900`; the remaining 1200 ms went on waiting and on the poll before the screen.

Some limits are worth knowing. The clock starts when the handler runs on this thread, so the hop from the server's thread is not counted. A capture that joins a transfer already under way can probably show a `transfer` larger than `instrument`, which is correct, since that transfer began before the request. An unknown key name is still answered 404 at once, without the header, because the instrument is not asked. If the server gives up on a request and sends its own 504, that answer does not come from these callbacks and has no timing either.

A test should press a key and check for one `Server-Timing` header with a non-negative `instrument` duration and an unchanged body. It should check that a successful capture has both entries. The case most worth pinning down is a good capture followed by a failed one: the failed answer must have `instrument` and no `transfer`, so that an old duration never passes for a new one. A log fetch should have `instrument` alone, with its JSON the same as before.

@@ -20,6 +20,19 @@
 constexpr int kKnobPressMs = 200;  // a knob pressed, not held: as --press does it
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
+
+// The answer to a request that waited for the instrument, with how long that took in a Server-Timing header
+// (milliseconds; browsers show it in their developer tools). "instrument" runs from askedMs, on the monotonic
+// clock, to now: the wait for the device and the work itself. "transfer" is the part of a screen transfer that
+// held the device; negative: not known, left out.
+HttpResponse timed(HttpResponse response, qint64 askedMs, qint64 transferMs = -1)
+{
+    QByteArray timing = "instrument;dur=" + QByteArray::number(monotonicNowMs() - askedMs);
+    if (transferMs >= 0)
+        timing += ", transfer;dur=" + QByteArray::number(transferMs);
+    response.headers.emplaceBack("Server-Timing", timing);
+    return response;
+}
 
 // A failed exchange as an HTTP answer: the code says what kind of failure, the body carries the kind and the
 // instrument's own words.
@@ -223,11 +236,12 @@
     }
     // Answered once the key went out to the instrument, with how that went.
     const QString key = name.toUpper();
-    session_.press(*named, [this, ticket, key](const Outcome& outcome) {
+    const qint64 askedMs = monotonicNowMs();
+    session_.press(*named, [this, ticket, key, askedMs](const Outcome& outcome) {
         if (outcome.ok())
-            server_.answer(ticket, HttpResponse::json(200, compact({{u"ok"_s, true}, {u"key"_s, key}})));
+            server_.answer(ticket, timed(HttpResponse::json(200, compact({{u"ok"_s, true}, {u"key"_s, key}})), askedMs));
         else
-            server_.answer(ticket, failureResponse(outcome, {}));
+            server_.answer(ticket, timed(failureResponse(outcome, {}), askedMs));
     }, kKnobPressMs);
 }
 
@@ -251,12 +265,15 @@
 
 void NetBridge::capture(quint64 ticket)
 {
-    session_.captureScreen(true, [this, ticket](const Outcome& outcome) {
+    const qint64 askedMs = monotonicNowMs();
+    session_.captureScreen(true, [this, ticket, askedMs](const Outcome& outcome) {
+        // The transfer's own time only after a success: a refused capture would show an earlier screen's.
         if (outcome.ok())
-            server_.answer(ticket, HttpResponse::json(200, compact({{u"time"_s, isoTimestamp(working_.pngTime)},
-                                                                     {u"url"_s, pathPrefix + u"/api/screen.png"_s}})));
+            server_.answer(ticket, timed(HttpResponse::json(200, compact({{u"time"_s, isoTimestamp(working_.pngTime)},
+                                                                           {u"url"_s, pathPrefix + u"/api/screen.png"_s}})),
+                                         askedMs, session_.screenFetch().lastDurationMs()));
         else
-            server_.answer(ticket, failureResponse(outcome, u"the screen transfer failed"_s));
+            server_.answer(ticket, timed(failureResponse(outcome, u"the screen transfer failed"_s), askedMs));
     }, "api");
 }
 
@@ -291,11 +308,12 @@
 
 void NetBridge::fetchLog(quint64 ticket)
 {
-    session_.fetchLog([this, ticket](const Outcome& outcome) {
+    const qint64 askedMs = monotonicNowMs();
+    session_.fetchLog([this, ticket, askedMs](const Outcome& outcome) {
         if (outcome.ok())
-            server_.answer(ticket, HttpResponse::json(200, working_.logJson));
+            server_.answer(ticket, timed(HttpResponse::json(200, working_.logJson), askedMs));
         else
-            server_.answer(ticket, failureResponse(outcome, u"the log transfer failed"_s));
+            server_.answer(ticket, timed(failureResponse(outcome, u"the log transfer failed"_s), askedMs));
     });
 }
 
